When the test that compares the perspective camera's own drawing loops with the camera's virtual calls fails, most of its checks report two numbers but not the pose, face or corner they belong to. A mismatch in w does not even report how large it is. Make these failures say where they happened and how far apart the w values are, so that one failing run is enough to start looking.

The test draws the same mesh through `camera` and `derived` and compares the recorded polygons. The two size checks at the top already stream `pose.at.y`, but the checks after them stream nothing. Googletest then prints the expression text, such as `a.at[size_t(c)].x`, and the two values. The loop variables appear only by name, so neither the pose nor the indices `i` and `c` can be recovered from the output. The second part, which lights each smooth corner alone, has the same gap.

Suppose corner 2 of face 3 comes out with x 311 in one drawing and 312 in the other, in a pose whose `at.y` is 14. Today the message shows 311 and 312 and nothing about their origin. With the location streamed, the same failure also carries "14 face 3 corner 2". The w check is worse off, because it compares the result of `std::memcmp` with 0 and so prints only that result. If one w is 0.1f and the other is the next float above it, default formatting would print both as 0.1. I therefore stream the difference `va.w - vb.w`, which is about -7e-9 here and shows at once that this is a rounding difference and not a wrong vertex.

`SCOPED_TRACE` in each loop body would need fewer changes, but it builds its message on every pass through the loop, including when everything matches. A message streamed into an assertion is evaluated only when that assertion fails, and the size checks just above already report the pose that way. I keep to that form, and I bind `va` and `vb` per corner so the comparisons stay readable with the extra text.

The indices need some care. In the second part `next_face` is incremented when `p` is taken, so the checks after that point must report `next_face - 1`, while the `ASSERT_LT` before it reports `next_face` itself. That gives the index of the polygon in drawing order, which is also what `i` means in the first part, so the numbers from both parts can be compared directly. The light comparison between the two cameras says "light" and not "corner", because a flat face hands over a single light that belongs to no particular corner. Checks that concern a whole pose, such as the lit vertex counts and the final count of smooth faces, report only `pose.at.y`.

No compared value, bound or loop changes, so the test accepts and rejects exactly what it does now. The bitwise comparison of w stays as well, since a float comparison would treat 0 and -0 as equal. There is no need for a separate test of the message text: these are failure messages of the test itself, and the conditions they describe are already pinned by the existing checks.

@@ -413,25 +413,27 @@
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size()) << pose.at.y;
     ASSERT_GT(drawn[0].size(), 5u) << pose.at.y;
-    EXPECT_EQ(lit[0], lit[1]);
+    EXPECT_EQ(lit[0], lit[1]) << pose.at.y;
     for (size_t i = 0; i < drawn[0].size(); ++i) {
       const spy::Polygon &a = drawn[0][i], &b = drawn[1][i];
-      ASSERT_EQ(a.count, b.count);
+      ASSERT_EQ(a.count, b.count) << pose.at.y << " face " << i;
       for (int32_t c = 0; c < a.count; ++c) {
-        EXPECT_EQ(a.at[size_t(c)].x, b.at[size_t(c)].x);
-        EXPECT_EQ(a.at[size_t(c)].y, b.at[size_t(c)].y);
-        EXPECT_EQ(a.at[size_t(c)].z, b.at[size_t(c)].z);
-        EXPECT_EQ(std::memcmp(&a.at[size_t(c)].w, &b.at[size_t(c)].w, sizeof(float)), 0);
+        const RasterVertex &va = a.at[size_t(c)], &vb = b.at[size_t(c)];
+        EXPECT_EQ(va.x, vb.x) << pose.at.y << " face " << i << " corner " << c;
+        EXPECT_EQ(va.y, vb.y) << pose.at.y << " face " << i << " corner " << c;
+        EXPECT_EQ(va.z, vb.z) << pose.at.y << " face " << i << " corner " << c;
+        EXPECT_EQ(std::memcmp(&va.w, &vb.w, sizeof(float)), 0)
+            << pose.at.y << " face " << i << " corner " << c << " w apart by " << va.w - vb.w;
       }
       // A flat face hands one light; the records after it are whatever the last face left.
-      ASSERT_EQ(a.flags, b.flags);
+      ASSERT_EQ(a.flags, b.flags) << pose.at.y << " face " << i;
       const size_t lights = a.flags & kPolyFlatLit ? 1 : size_t(a.count);
-      ASSERT_GE(a.lights.size(), lights);
-      ASSERT_GE(b.lights.size(), lights);
+      ASSERT_GE(a.lights.size(), lights) << pose.at.y << " face " << i;
+      ASSERT_GE(b.lights.size(), lights) << pose.at.y << " face " << i;
       for (size_t c = 0; c < lights; ++c) {
-        EXPECT_EQ(a.lights[c].red, b.lights[c].red);
-        EXPECT_EQ(a.lights[c].green, b.lights[c].green);
-        EXPECT_EQ(a.lights[c].blue, b.lights[c].blue);
+        EXPECT_EQ(a.lights[c].red, b.lights[c].red) << pose.at.y << " face " << i << " light " << c;
+        EXPECT_EQ(a.lights[c].green, b.lights[c].green) << pose.at.y << " face " << i << " light " << c;
+        EXPECT_EQ(a.lights[c].blue, b.lights[c].blue) << pose.at.y << " face " << i << " light " << c;
       }
     }
     // Each smooth face's corners carry the light of that corner alone (the set is still prepared
@@ -444,22 +446,22 @@
     for (const MeshFace& f : mesh.faces) {
       const MeshVertex& ref = mesh.vertices[size_t(f.reference)];
       if (camera.FaceOrientation(FacePlane{ref.position, ref.normal}) != kFaceTowards) continue;
-      ASSERT_LT(next_face, surface.polygons.size());
+      ASSERT_LT(next_face, surface.polygons.size()) << pose.at.y;
       const spy::Polygon& p = surface.polygons[next_face++];
       if (f.material != 1) continue;
       ++smooth;
-      ASSERT_EQ(p.lights.size(), size_t(p.count));
+      ASSERT_EQ(p.lights.size(), size_t(p.count)) << pose.at.y << " face " << next_face - 1;
       for (int32_t c = 0; c < p.count; ++c) {
         const MeshVertex& v = mesh.vertices[size_t(f.v[c])];
         VertexLight alone;
         set.LightVertex(LightVertex{v.position, v.normal}, alone);
-        EXPECT_EQ(p.lights[size_t(c)].red, alone.red);
-        EXPECT_EQ(p.lights[size_t(c)].green, alone.green);
-        EXPECT_EQ(p.lights[size_t(c)].blue, alone.blue);
+        EXPECT_EQ(p.lights[size_t(c)].red, alone.red) << pose.at.y << " face " << next_face - 1 << " corner " << c;
+        EXPECT_EQ(p.lights[size_t(c)].green, alone.green) << pose.at.y << " face " << next_face - 1 << " corner " << c;
+        EXPECT_EQ(p.lights[size_t(c)].blue, alone.blue) << pose.at.y << " face " << next_face - 1 << " corner " << c;
       }
     }
-    EXPECT_EQ(next_face, surface.polygons.size());
-    EXPECT_GT(smooth, 2u);
+    EXPECT_EQ(next_face, surface.polygons.size()) << pose.at.y;
+    EXPECT_GT(smooth, 2u) << pose.at.y;
   }
 }
 
